The PCM analysis tests only ever run frames through one kind of CRC check: CRC-16 over 16-bit words, with the CRC in the frame's last word. The operator can also choose CRC-32, 8-bit words, a CRC inside the frame, included CRC words with a fill value, and text mode, but no frame is checked under any of these. Please cover them with good frames and with frames that have one wrong bit. Also show that each setting the operator changes applies from the next frame on. The existing cases must keep their meaning.

The record helper fixes every choice that a CRC check can make. `Record` builds its `pcmcrcprocessclass` with `crc32` false, a word length of 16, the start at `words - 1`, no included CRC words, a fill value of 0 and no text mode. It then stores the whole computed value in the single last word. `OpenAndShow` asks the engine for exactly the same thing, and `Feed` passes a literal 16 as the word length. With these helpers, a test cannot give the engine a frame that is correct for any other kind of check.

That matters because the other kinds are where the layout gets harder. According to the header of the CRC class, a CRC-32 is two 16-bit words or four bytes, a CRC-16 is two bytes when words are 8 bits long, and included CRC positions take the fill value before the CRC runs. Text mode doubles the input. A mistake in any of these would show up as good frames counted as errors, or worse, as bad frames passing, and the operator would read a wrong error ratio.

The first thing I need is a way to build a correct record for any format and settings. I take the two structures the engine itself is opened with, `FrameFormat` and `CrcSettings`, as the parameters of a new `RecordFor`. A test then describes the check once and uses the same description for the engine and for the frame. The alternative is to add more defaulted parameters to `Record`, but it already has four, and a row of booleans at each call would be hard to read.

`RecordFor` computes the CRC with `pcmcrcprocessclass`, as `Record` does now, and places it with `SplitCrcWords`, which the same header declares. It writes the words from `crc.CrcWordStart()` and not from the requested start, because the class holds the start so that all the CRC words fit inside the frame. If a test asks for a start that has to be held back, the frame still carries its CRC where the check looks for it.

This has a limit that I accept. The frame and the engine share the same CRC class, so a wrong polynomial would agree with itself and go unnoticed here. These tests pin down how the engine passes its settings to the check and how the check treats a damaged frame. Known CRC values probably belong in the tests of the CRC class itself.

`Record` keeps its signature and its meaning, so its callers do not change. It becomes a call of `RecordFor` with CRC-16 in the last word. Take `Record(100.0, 0, true)` as an example. Today the data words 0 to 6 are 0x0F0F to 0x0F15, and word 7 holds the computed CRC with its lowest bit inverted by `computed ^ 1`. In the new form, word 7 first gets the right CRC, and then the lowest bit of that word is inverted in the byte vector. With five header words before the data, that is byte 24, and the resulting bytes are the same.

Inverting a bit in the finished record is also more useful than a `bad` flag, because it works for any word. I make it a small helper, `FlipWord`. It relies on the low byte coming first, which is what the engine's record layout prescribes. The existing `memcpy` from 16-bit words already makes the same assumption about the host.

For the data words I keep the pattern 0x0F0F plus the index, but I mask it with the check's `WordMask()`. With 16-bit words the values stay as they are. With 8-bit words the first one becomes 0x0F and word 5 becomes 0x14, so the frame holds no bits above the word length. Without the mask, a test could end up depending on how the check treats stray high bits, which is not the question here.

The fixture also has to pass the right word length. If `Feed` kept its literal 16 while the engine was opened with 8-bit words, the first frame would look like a new frame format, and the engine would move to 16-bit words before checking anything. A `wordLength_` member next to `minorFrames_` solves this in the way the fixture already handles the number of minor frames. Its default of 16 leaves the present tests alone.

The first new test is a table of seven kinds: CRC-16 in the last word, CRC-16 in two bytes, CRC-32 in two words, CRC-32 in four bytes, CRC-32 at word 2 of the frame, the same with included CRC words and fill value 0xDEADBEEF, and text mode. For each kind the engine is closed and opened again, so that the check and its count start fresh. One good frame must be processed with no error, and the view must show the requested CRC type and start word.

After that, the test feeds eight copies of the good frame, each with the lowest bit inverted in a different word, and the error count must rise by one each time. This has to hold for every word. A wrong bit in a CRC word makes the received value differ from the computed one. A single wrong bit in a data word always changes a CRC-16 or CRC-32, and in text mode it changes one character, which is a burst of at most eight bits that both CRCs also detect. For CRC-32 at word 2, this shows as well that the words after the CRC are covered, not only those before it.

The second new test follows the operator's actions on a running engine: CRC-32 chosen, the start moved to word 2, CRC words included, the fill value set, and text mode switched on. After each action it feeds the frame made for the previous settings and expects one error, then a frame made for the settings now in force and expects the count to stay at one. The first half proves that the action has reached the check, and the second half proves that the result is the check that was asked for.

I build the second frame from `engine_.Settings()` and not from a copy kept by the test. After the switch to CRC-32 the start can no longer be word 7, because two CRC words have to fit, and the engine is the one that decides where it goes. It also ties the settings that the main window keeps between runs to the check that is really running. An action that rebuilt the check without its new setting would still be caught, because the previous frame would then pass and the count would be 0 where 1 is expected.

For most of these steps, the previous frame fails only because two unrelated 32-bit values differ. The data is fixed, so the outcome is the same on every run, and a coincidence has a chance of about one in four billion. I do not check the text of the log entry for CRC-32, because the width of its value is not something I can derive from the declarations. The comment at the top of the file should name the kinds that are now covered, and the comment on `kWords` must no longer promise 16-bit words everywhere.

@@ -1,5 +1,6 @@
 // The PCM analysis engine on frames as the serial dump window hands them
-// over: format changes, lost frames, time, density, the CRC check with its
+// over: format changes, lost frames, time, density, the CRC check (CRC-16 and
+// CRC-32, 8-bit and 16-bit words, included CRC words, text mode) with its
 // log entries, the resets, and the engine's CRC check rebuilt and removed
 // by the window while the data-ready thread checks frames (also under
 // ThreadSanitizer).
@@ -21,30 +22,59 @@
 
 using namespace screens::analysis;
 
-constexpr std::int32_t kWords = 8;  // 16-bit words; CRC-16 in the last one
-
-// A record at `time` with counter `sfid`; its CRC word right unless `bad`.
-std::vector<std::uint8_t> Record(double time, std::uint16_t sfid, bool bad = false,
-                                 std::int32_t words = kWords) {
-    std::vector<std::uint16_t> record(5 + words, 0);
+constexpr std::int32_t kWords = 8;        // data words a frame; 16-bit unless a test says otherwise
+constexpr std::int32_t kHeaderWords = 5;  // before the data words of a record
+
+// The settings most tests run under: CRC-16 wanted in the last of `words`.
+CrcSettings LastWordCrc16(std::int32_t words = kWords) {
+    CrcSettings settings;
+    settings.wantCrc = true;
+    settings.crcWordStart = words - 1;
+    return settings;
+}
+
+// A record at `time` with counter `sfid` in `format`, its CRC words right
+// for a check under `settings`.
+std::vector<std::uint8_t> RecordFor(const FrameFormat& format, const CrcSettings& settings,
+                                    double time, std::uint16_t sfid) {
+    pcmcrcprocessclass crc(settings.doCrc32, format.wordLength, format.wordsPerFrame,
+                           settings.crcWordStart, settings.usePcmCrcWords,
+                           settings.crcWordFillValue, settings.useCharStrCrc);
+    std::vector<std::uint16_t> record(kHeaderWords + format.wordsPerFrame, 0);
     setup::PackTimeTag(record.data(), time);
     record[4] = static_cast<std::uint16_t>(0x4000 | sfid);
-    for (int w = 0; w < words; ++w) record[5 + w] = static_cast<std::uint16_t>(0x0F0F + w);
-    pcmcrcprocessclass crc(false, 16, words, words - 1, false, 0, false);
+    std::uint16_t* const words = record.data() + kHeaderWords;
+    for (int w = 0; w < format.wordsPerFrame; ++w) {
+        words[w] = static_cast<std::uint16_t>((0x0F0F + w) & crc.WordMask());
+    }
     std::uint32_t computed = 0;
-    crc.CheckFrame(record.data() + 5, computed);
-    record[5 + words - 1] = static_cast<std::uint16_t>(bad ? computed ^ 1 : computed);
+    crc.CheckFrame(words, computed);
+    const CrcWords split = SplitCrcWords(computed, settings.doCrc32, format.wordLength);
+    for (int i = 0; i < split.count; ++i) {
+        words[crc.CrcWordStart() + i] = static_cast<std::uint16_t>(split.words[i]);
+    }
     std::vector<std::uint8_t> bytes(record.size() * 2);
     std::memcpy(bytes.data(), record.data(), bytes.size());
     return bytes;
 }
 
-// The window opened over the engine and shown, CRC-16 wanted in the
-// frame's last word (where Record puts it).
-void OpenAndShow(PcmAnalysis& engine, const FrameFormat& format) {
-    CrcSettings settings;
-    settings.wantCrc = true;
-    settings.crcWordStart = kWords - 1;
+// Inverts the lowest bit of one data word (little endian) of a record.
+void FlipWord(std::vector<std::uint8_t>& record, std::int32_t word) {
+    record[(kHeaderWords + word) * 2] ^= 1;
+}
+
+// A record of 16-bit words with CRC-16 in the last one, right unless `bad`.
+std::vector<std::uint8_t> Record(double time, std::uint16_t sfid, bool bad = false,
+                                 std::int32_t words = kWords) {
+    std::vector<std::uint8_t> record = RecordFor({16, words}, LastWordCrc16(words), time, sfid);
+    if (bad) FlipWord(record, words - 1);
+    return record;
+}
+
+// The window opened over the engine and shown; unless told otherwise with
+// CRC-16 wanted in the frame's last word (where Record puts it).
+void OpenAndShow(PcmAnalysis& engine, const FrameFormat& format,
+                 const CrcSettings& settings = LastWordCrc16()) {
     engine.Open(format, settings);
     engine.Activate();
 }
@@ -55,7 +85,8 @@
     // One record of a 2-record batch of a 4-minor-frame major frame.
     void Feed(const std::vector<std::uint8_t>& record, std::int32_t index, std::uint32_t lost = 0,
               std::int32_t words = kWords) {
-        engine_.AnalyzePcmFrame(record.data(), index, 250.0, lost, 2, 0, minorFrames_, words, 16);
+        engine_.AnalyzePcmFrame(record.data(), index, 250.0, lost, 2, 0, minorFrames_, words,
+                                wordLength_);
     }
     std::vector<std::string> Drain() {
         std::vector<std::string> lines;
@@ -64,6 +95,7 @@
     }
     PcmAnalysis engine_;
     std::int32_t minorFrames_ = 4;
+    std::int32_t wordLength_ = 16;
 };
 
 TEST_F(PcmAnalysisTest, FramesAreTimedCountedAndChecked) {
@@ -93,6 +125,46 @@
     EXPECT_DOUBLE_EQ(engine_.View().crcRatio, (1.0 / (128.0 * 2.0)) / 2.0);
 }
 
+// Each kind of check on frames that carry their CRC as it wants them to: a
+// good frame is no error, one wrong bit in any word (the CRC's own too) is.
+TEST_F(PcmAnalysisTest, EachKindOfCheckPassesAGoodFrameAndCountsAWrongBit) {
+    struct Kind {
+        const char* name;
+        std::int32_t wordLength;
+        CrcSettings settings;
+    };
+    const Kind kinds[] = {
+        {"CRC-16 in the last word", 16, LastWordCrc16()},
+        {"CRC-16 in two bytes", 8, {.wantCrc = true, .crcWordStart = kWords - 2}},
+        {"CRC-32 in two words", 16, {.wantCrc = true, .doCrc32 = true, .crcWordStart = kWords - 2}},
+        {"CRC-32 in four bytes", 8, {.wantCrc = true, .doCrc32 = true, .crcWordStart = kWords - 4}},
+        {"CRC-32 inside the frame", 16, {.wantCrc = true, .doCrc32 = true, .crcWordStart = 2}},
+        {"CRC words included", 16, {.wantCrc = true, .doCrc32 = true, .crcWordStart = 2,
+                                    .usePcmCrcWords = true, .crcWordFillValue = 0xDEADBEEF}},
+        {"text mode", 16, {.wantCrc = true, .crcWordStart = kWords - 1, .useCharStrCrc = true}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const FrameFormat format{kind.wordLength, kWords, 4, 2, 0};
+        engine_.Close();
+        OpenAndShow(engine_, format, kind.settings);
+        wordLength_ = kind.wordLength;
+        const std::vector<std::uint8_t> good = RecordFor(format, kind.settings, 100.0, 0);
+        Feed(good, 0);
+        const AnalysisView view = engine_.View();
+        EXPECT_EQ(view.crc32, kind.settings.doCrc32);
+        EXPECT_EQ(view.crcWordStart, kind.settings.crcWordStart);
+        EXPECT_EQ(view.framesProcessed, 1u);
+        EXPECT_EQ(view.crcErrors, 0u);
+        for (std::int32_t w = 0; w < kWords; ++w) {
+            std::vector<std::uint8_t> bad = good;
+            FlipWord(bad, w);
+            Feed(bad, 1);
+            EXPECT_EQ(engine_.View().crcErrors, static_cast<std::uint32_t>(w + 1)) << "word " << w;
+        }
+    }
+}
+
 TEST_F(PcmAnalysisTest, LostFramesAreLoggedAtTheFirstRecordOfABatch) {
     engine_.SetLogging(true);
     Feed(Record(100.0, 0), 0, 5);
@@ -156,6 +228,35 @@
     EXPECT_EQ(engine_.View().framesProcessed, 0u) << "a closed window analyses nothing";
 }
 
+// A setting the operator changes is in force from the next frame on: a
+// frame made for the settings before is an error, one made for the settings
+// the engine then reports is none.
+TEST_F(PcmAnalysisTest, AChangedSettingIsInForceFromTheNextFrame) {
+    struct Change {
+        const char* name;
+        void (*run)(PcmAnalysis& engine);
+    };
+    const Change changes[] = {
+        {"CRC type", [](PcmAnalysis& engine) { engine.ChooseCrc(CrcChoice::Crc32); }},
+        {"start word", [](PcmAnalysis& engine) { engine.SetCrcWordStart(2); }},
+        {"CRC words included", [](PcmAnalysis& engine) { engine.SetIncludeCrcWords(true); }},
+        {"fill value", [](PcmAnalysis& engine) { engine.SetFillValue(0xDEADBEEF); }},
+        {"text mode", [](PcmAnalysis& engine) { engine.SetCharString(true); }},
+    };
+    const FrameFormat format{16, kWords, 4, 2, 0};
+    std::vector<std::uint8_t> before = RecordFor(format, engine_.Settings(), 100.0, 0);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.run(engine_);
+        const std::vector<std::uint8_t> after = RecordFor(format, engine_.Settings(), 100.0, 0);
+        Feed(before, 0);
+        EXPECT_EQ(engine_.View().crcErrors, 1u);
+        Feed(after, 1);
+        EXPECT_EQ(engine_.View().crcErrors, 1u);
+        before = after;
+    }
+}
+
 // Every rebuild of the check starts its error count again at 0, and the
 // ratio's count with it: good frames after the rebuild read as no errors,
 // and the peak of the errors before stays (until "Analysis Reset").
